Three of the pan-serving tests write out the same two things in full: the comparison of a node's box with the plate's, and the release of the pan followed by a wait and a look at whether it was a serve. The repetition hides what differs between the tests. Have each said once, with every check, position and waiting time unchanged.

The fixture already gives short names to the pan, the food and the next button, and served() reads whether the next button stands left of x = 700. The plate has no such name. ThePansBoxDecidesAServeNotTheFoods, ATapOnTheRestingPanServesNothing and TheFoodOverThePlateWithThePanAwayIsAMiss therefore each look up "gfx/Piring.png" and spell out the whole intersectsRect call. Each of them also calls up, waits 0.6 seconds and then checks served(). The only things that vary are which node is compared, where the finger lifts and which answer is expected, and those are the parts a reader has to dig out.

I give the plate an accessor beside the others and add two fixture helpers. touchesPlate takes the node, so the same question can be asked of the food in two tests and of the pan in the third. letGoServes takes the release point, waits and returns served(). The 0.6 second wait then sits in one place, next to a comment that says what it is for. If the time the next button needs ever changes, these three tests follow from a single number.

I considered a larger helper that also presses the pan and moves it, or one parameterised test for all three cases. Both would hide too much. The food lags the pan by one move, so the exact sequence of moves is what puts the food over the plate or keeps it clear, and that sequence should stay readable in each test. In the two tests that move the pan, the box check also has to run between the last move and the release, while the finger is still down. For that reason letGoServes starts at the release and does not include the box check.

In the first test, the finger lifts at {475, 385}. Today that is up, a wait of 0.6 seconds, which is 36 ticks of 1/60 second, and then EXPECT_TRUE on served(). With the helper, letGoServes({475, 385}) does the same three things in the same order, and EXPECT_TRUE receives the same boolean. In the miss, the release at {620, 1000} still has to answer false, and the two EXPECT_AT checks on the pan and the food still run after the same 36 ticks. GoogleTest evaluates the condition once, so a helper that sends input is safe inside the macro.

The box checks remain ASSERT_ checks in the test bodies, so a wrong starting position still stops the test before the pan is released. A failure message will now print touchesPlate(food()) or letGoServes(panHome) as the expression, which says more directly what went wrong. served() stays as a separate method, because a test that needs a different wait should still be able to ask it directly. No new case is needed: the three tests exercise both helpers, and each helper is expected to answer true in one of them and false in the other two.

@@ -16,7 +16,19 @@
     kit::Node* pan() { return picture("gfx/SceneTuangTeflon/Wajan.png"); }
     kit::Node* food() { return picture("gfx/BahanGurita2.png"); }
     kit::Node* next() { return button("gfx/ButtonNext1.png"); }
+    kit::Node* plate() { return picture("gfx/Piring.png"); }
     bool served() { return next()->positionX() < 700; }
+
+    // Whether the node's box meets the plate's where both stand now.
+    bool touchesPlate(kit::Node* node) {
+        return node->boundingBox().intersectsRect(plate()->boundingBox());
+    }
+    // Lets the pan go at `p` and waits long enough for a serve to show; whether it was one.
+    bool letGoServes(kit::Vec2 p) {
+        up(p);
+        h.wait(0.6);
+        return served();
+    }
 };
 
 } // namespace
@@ -37,28 +49,22 @@
     down(panHome);
     move({475, 386});
     move({475, 385});
-    ASSERT_FALSE(food()->boundingBox().intersectsRect(picture("gfx/Piring.png")->boundingBox()));
-    up({475, 385});
-    h.wait(0.6);
-    EXPECT_TRUE(served());
+    ASSERT_FALSE(touchesPlate(food()));
+    EXPECT_TRUE(letGoServes({475, 385}));
 }
 
 TEST_F(SceneTuangTeflonTest, ATapOnTheRestingPanServesNothing) {
-    ASSERT_FALSE(pan()->boundingBox().intersectsRect(picture("gfx/Piring.png")->boundingBox()));
+    ASSERT_FALSE(touchesPlate(pan()));
     down(panHome);
-    up(panHome);
-    h.wait(0.6);
-    EXPECT_FALSE(served());
+    EXPECT_FALSE(letGoServes(panHome));
 }
 
 TEST_F(SceneTuangTeflonTest, TheFoodOverThePlateWithThePanAwayIsAMiss) {
     down(panHome);
     move(plateAt + panToFood); // the pan goes so that the food, one move behind, comes over the plate
     move({620, 1000});
-    ASSERT_TRUE(food()->boundingBox().intersectsRect(picture("gfx/Piring.png")->boundingBox()));
-    up({620, 1000});
-    h.wait(0.6);
-    EXPECT_FALSE(served());
+    ASSERT_TRUE(touchesPlate(food()));
+    EXPECT_FALSE(letGoServes({620, 1000}));
     EXPECT_AT(pan(), panHome.x, panHome.y);
     EXPECT_AT(food(), foodHome.x, foodHome.y);
 }
